The page that shows a raw message always declares utf-8, although the message's bytes go into it unchanged. A message with 8-bit text in another encoding, such as windows-1252, therefore loses its accented letters to replacement characters, in the very view meant to show what the file holds. When a message as a whole is not valid UTF-8, its page should declare the charset of the system's ANSI code page, or windows-1252 where that code page has no suitable charset name. Valid UTF-8 and plain ASCII messages must give the same page as today, and the message's bytes must still pass unconverted.

The fault lies in a mismatch between two parts of the page. `kPageHead` is a constant with `<meta charset="utf-8">` inside, while `AppendEscapedHtml` replaces five ASCII characters and lets every other byte through. The page therefore promises UTF-8 for bytes that nobody has checked. Mail with 8-bit bodies in a national code page is ordinary, and for such a message the promise is false.

Take a message line holding `caf`, the byte 0xE9 and a line end, which is how windows-1252 writes "café". The present code writes the utf-8 head, then the same bytes. A browser sees 0xE9 as the start of a three-byte sequence, finds 0x0D where a continuation byte should be, and displays a replacement character. With the new code on a system whose ANSI code page is 1252, the head says `windows-1252` and the same bytes display as "café".

I can mend either the bytes or the declaration. Converting the body to UTF-8 would mean the page no longer carries the message's own bytes, and a conversion by blocks would have to deal with characters split between blocks. `AppendEscapedHtml` is also called directly by tests, and its declared contract is that other bytes pass unchanged. Changing the declaration leaves all of that alone, so I choose the charset per message and keep the body as it is.

Reading the charset from the message's own Content-Type looks attractive, but it needs a header parser, and a multipart message can name several charsets while the page can declare one. It would also put text from the message into the page head. Testing whether the bytes are valid UTF-8 is simpler and needs no trust in what the message says about itself. Text in a single-byte code page with accented letters rarely happens to form valid UTF-8, so the test is a good one in practice.

When the test fails, something has to stand in for UTF-8. I use `GetACP`, because mail a user receives in an old encoding most likely matches the language of the system, and the framework's own 8-bit strings follow the ANSI code page too. Code pages 1250 to 1258 become `windows-` and the number. The Thai, Japanese, Chinese and Korean ones need their names spelled out. Any other value, including 65001, falls back to `windows-1252`; answering utf-8 there would contradict the test that has just failed.

The check must carry state across reads, since a message arrives in blocks of 65536 bytes. If 0xC3 is the last byte of the first block and 0xA9 the first byte of the second, together they are "é" and the message is still valid. `Utf8Check` therefore remembers how many continuation bytes are due and which range the next one may take. After 0xC3 one byte is pending, 0xA9 lies within 0x80 to 0xBF, and the count returns to 0, so the page still declares utf-8.

The ranges matter because a loose check would accept sequences that browsers reject. The lead bytes 0xC0 and 0xC1 are overlong and are refused at once, and so is everything above 0xF4. After 0xE0 the next byte starts at 0xA0 and after 0xF0 at 0x90, which excludes the longer overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within Unicode. Later continuation bytes return to the full range.

The end of the file needs its own answer. A message whose last byte is a lone 0xE9 never meets a wrong continuation byte, so `Add` alone reports no fault. `AtCharacterEnd` supplies the missing condition: with continuation bytes still due, the message does not count as UTF-8. An empty message leaves nothing pending and keeps the utf-8 head, as does a pure ASCII one.

The head comes before the body, so the charset has to be known before any of the message is copied. Holding the whole message in memory would give up the bounded memory that `CopyEscapedMessage` is written for. I read the file in a first pass instead and rewind it with `SetFilePointerEx`. That pass stops at the block that holds the first invalid byte. A valid message is read in full twice, which is an acceptable price for a page opened on demand.

Both passes need the same read, so the block size and the `ReadFile` call move into `ReadMessageBlock`, which sizes the string to what was read and leaves it empty at the end of the file. The copy loop keeps its meaning: a failed read gives false, and an empty block gives true. The comment that bounds the escaped text at 393216 bytes stays right, because a block is still at most 65536 bytes.

I place the charset pass inside the expression that sets `written`, after the page has been opened. Doing it earlier would be possible, but a read error in that pass would then leave an older page at `pagePath`, whereas a read error today ends with the page deleted. Inside the expression, a failed read or rewind follows the same path as any other failure. The caller in the browse code still receives one bool with the same meaning.

The two passes agree only if the file stays the same between them. The message is opened with `FILE_SHARE_READ` alone, so no other process can open it for writing while the handle is held. I record that in the comment beside the call, because someone who later widens the sharing should know what depends on it.

Double-byte code pages deserve a thought, since escaping works on single bytes. In the encodings named here, a trail byte is 0x40 or above, while the five escaped characters all lie below that value. Escaping therefore cannot cut a valid character in half. One limit remains by design: a message that mixes UTF-8 parts with parts in another encoding is not valid as a whole, so its page takes the ANSI charset and the UTF-8 parts look wrong there. One page can declare only one charset, and today it is the other parts that suffer.

Tests should pin the head for an ASCII message and for a UTF-8 one with a character across the 65536-byte boundary, both with utf-8. A message with 0xE9 before a line end, and one that ends in 0xE9, should not declare utf-8, and the bytes between `<pre>` and `</pre>` should equal what `AppendEscapedHtml` gives. The expected name depends on `GetACP`, so a test should derive it or assert only that it is not utf-8. An existing check that expects a utf-8 head for invalid bytes would conflict, which still has to be checked, though it is probably not there.

@@ -9,14 +9,17 @@
 
 // Prepares a temp folder for message previews and writes the pages shown from it, either a copy of
 // the template or a raw message as escaped text. MakePreviewPath clears the folder each time, so
-// paths it returned earlier must not be used after another call. A raw message passes in blocks
-// through AppendEscapedHtml to the page, and the first failed read or write ends the job and
-// removes the page. Splitting attachment names works on text alone and touches no file.
+// paths it returned earlier must not be used after another call. A raw message takes two passes in
+// blocks: the first chooses the charset its page declares, the second goes through
+// AppendEscapedHtml to the page. The first failed read or write ends the job and removes the page.
+// Splitting attachment names works on text alone and touches no file.
 const wchar_t kPreviewFolderName[] = L"\\MBOXMPreview";
 const wchar_t kPreviewTemplateName[] = L"PriviewMBOXConverte.html";
 const wchar_t kBannerPictureName[] = L"QuillmarBaner.png";
 
-const char kPageHead[] = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head>\r\n<body>";
+// The charset name goes between these two.
+const char kPageHeadStart[] = "<!DOCTYPE html>\r\n<html><head><meta charset=\"";
+const char kPageHeadEnd[] = "\"></head>\r\n<body>";
 const char kPageTail[] = "</body></html>\r\n";
 
 bool WritePreviewBytes(HANDLE file, const std::string& bytes)
@@ -28,25 +31,111 @@
             written == bytes.size());
 }
 
+// Reads the next block of the message; true with an empty block means the end of the file.
+bool ReadMessageBlock(HANDLE source, std::string& block)
+{
+    static const DWORD kBlock = 65536;
+    DWORD read = 0;
+    block.resize(kBlock);
+    if (!::ReadFile(source, &block[0], kBlock, &read, nullptr))
+        return false;
+    block.resize(read);
+    return true;
+}
+
 // Copies the message into the page block by block, so memory stays bounded whatever its size.
 bool CopyEscapedMessage(HANDLE source, HANDLE page)
 {
-    static const DWORD kBlock = 65536;
-    std::string block(kBlock, '\0');
+    std::string block;
     // Reused for each block. The longest reference has 6 characters, so a full block grows to at
     // most 65536 * 6 = 393216 bytes, which fits the DWORD length of one write.
     std::string escaped;
     for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(source, &block[0], kBlock, &read, nullptr))
-            return false;
-        if (read == 0)
+        if (!ReadMessageBlock(source, block))
+            return false;
+        if (block.empty())
             return true;
         escaped.clear();
-        AppendEscapedHtml(block.data(), read, escaped);
+        AppendEscapedHtml(block.data(), block.size(), escaped);
         if (!WritePreviewBytes(page, escaped))
             return false;
     }
+}
+
+// Checks text for valid UTF-8 block by block; a character may be split between two blocks.
+class Utf8Check {
+public:
+    // False at the first byte that cannot stand where it does; the check is over then.
+    bool Add(const std::string& block)
+    {
+        for (const char ch : block) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (m_pending > 0) {
+                if (byte < m_low || byte > m_high)
+                    return false;
+                --m_pending;
+                m_low = 0x80;
+                m_high = 0xBF;
+            } else if (byte >= 0xC2 && byte <= 0xDF) {
+                m_pending = 1;
+            } else if (byte >= 0xE0 && byte <= 0xEF) {
+                // The narrower ranges shut out overlong forms and surrogates.
+                m_pending = 2;
+                m_low = byte == 0xE0 ? 0xA0 : 0x80;
+                m_high = byte == 0xED ? 0x9F : 0xBF;
+            } else if (byte >= 0xF0 && byte <= 0xF4) {
+                // Here they shut out overlong forms and values above U+10FFFF.
+                m_pending = 3;
+                m_low = byte == 0xF0 ? 0x90 : 0x80;
+                m_high = byte == 0xF4 ? 0x8F : 0xBF;
+            } else if (byte >= 0x80) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // False while the last character still lacks bytes.
+    bool AtCharacterEnd() const { return m_pending == 0; }
+
+private:
+    int m_pending = 0;
+    // The range of the next continuation byte.
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+};
+
+// The HTML name of the system's ANSI code page; windows-1252 for one without a name here.
+std::string AnsiCharsetName()
+{
+    const UINT codePage = ::GetACP();
+    switch (codePage) {
+    case 874: return "windows-874";
+    case 932: return "shift_jis";
+    case 936: return "gb2312";
+    case 949: return "euc-kr";
+    case 950: return "big5";
+    default: break;
+    }
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + std::to_string(codePage);
+    return "windows-1252";
+}
+
+// Chooses the charset for the message's page and goes back to the start of the message: utf-8 when
+// the whole message is valid UTF-8 (plain ASCII included), else the ANSI code page's charset.
+bool FindMessageCharset(HANDLE source, std::string& charset)
+{
+    std::string block;
+    Utf8Check check;
+    bool utf8 = true;
+    do {
+        if (!ReadMessageBlock(source, block))
+            return false;
+        utf8 = check.Add(block);
+    } while (utf8 && !block.empty());
+    charset = utf8 && check.AtCharacterEnd() ? std::string("utf-8") : AnsiCharsetName();
+    const LARGE_INTEGER start = {};
+    return ::SetFilePointerEx(source, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
 CString TrimAttachmentName(CString name)
@@ -119,7 +208,8 @@
     out.reserve(out.size() + length);
     for (size_t i = 0; i < length; ++i) {
         // One pass over the source bytes keeps the ampersands of new references from being escaped
-        // again: "a&b" grows from 3 bytes to 7.
+        // again: "a&b" grows from 3 bytes to 7. Bytes from 0x80 up keep their values, so the page
+        // has to declare the charset they are in.
         switch (bytes[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -134,18 +224,20 @@
 bool WriteRawMessagePage(const CString& messagePath, const CString& pagePath)
 {
     // The message is opened before the page, so an unreadable message leaves a page already at
-    // that path untouched.
+    // that path untouched. It is not shared for writing, so both passes over it read the same bytes.
     CFileHandle source(::CreateFileW(messagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source.IsOpen())
         return false;
+    std::string charset;
     bool written = false;
     {
         CFileHandle page(
             ::CreateFileW(pagePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!page.IsOpen())
             return false;
-        written = WritePreviewBytes(page.Get(), std::string(kPageHead) + "<pre>") &&
+        written = FindMessageCharset(source.Get(), charset) &&
+                  WritePreviewBytes(page.Get(), kPageHeadStart + charset + kPageHeadEnd + "<pre>") &&
                   CopyEscapedMessage(source.Get(), page.Get()) &&
                   WritePreviewBytes(page.Get(), std::string("</pre>") + kPageTail);
     }
